The Downloads lookup misses two ordinary ways of writing XDG_DOWNLOAD_DIR in user-dirs.dirs. A value that starts with "${HOME}" is ignored although "$HOME" works, and so is a line that puts "export" before the name. The shell treats these the same as the plain forms, so someone who edits the file by hand can have a correct setting that we silently pass over, and we then use a different folder. Please accept both spellings, alone or together, with the same meaning as the plain ones. Values and lines that are understood today should keep giving the same folder.

The lookup takes the file one line at a time. user_dir_value extracts the quoted text if the line assigns the requested name, and configured_downloads turns that text into a path. Both steps accept a narrow set of spellings. The first compares the name directly at the first character that is not a space or tab, so any word in front of the name makes the line count as a different one. The second recognises exactly "$HOME", a value starting with "$HOME/", and a value starting with "/". Anything else passes through the if chain without touching found.

That strictness is fine for a file written by a tool, but user-dirs.dirs is also meant to be edited by hand, and its syntax is shell syntax. The header promises that we read it as xdg-user-dir does, and the code's own comment about later lines winning appeals to the shell as well. In a shell, "${HOME}" and "$HOME" expand identically, and "export" in front of an assignment does not change the assigned value. Ignoring those spellings therefore breaks the promise, and it does so silently: the caller gets a valid path that is simply not the one the user chose. downloads.cpp and watch_commands.cpp both ask for this folder, so the wrong answer reaches more than one feature.

Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="${HOME}/dl". Today the extracted value is ${HOME}/dl, which matches none of the three branches, so found stays empty and the documented fallback of ~/Downloads applies. With the change, the value starts with "${HOME}", the rest is /dl, and the result is /home/user/dl. Now take export XDG_DOWNLOAD_DIR="$HOME/dl". Today the comparison starts at index 0, sees the "e" of "export", and user_dir_value returns nothing. Afterwards the assignment is found at index 7, the value is $HOME/dl, and the result is again /home/user/dl.

For the home variable I could add two more branches to the existing chain, but each spelling would then need its own pair of comparisons and its own hard-coded offset like the 6 in substr(6). I prefer to move the conversion into a small function, user_dir_path, that tries both spellings in one loop and takes the offset from the length of the spelling. The loop in configured_downloads then only has to decide whether a line replaces the earlier result. Running a real shell over the file, or writing a general variable expander, would be far too much for one setting.

The word boundary after each spelling matters. A value such as $HOMEPAGE/dl must not be taken for the home folder, so after the variable I accept only the end of the value or a slash. Likewise, "export" counts only when a space or tab follows it; otherwise assignment_start returns the first word's position, and the name comparison rejects the line as it does now. A line holding nothing but "export" yields npos, which user_dir_value already checks for before comparing.

Existing inputs keep their results. A bare "$HOME" still gives the home folder, "$HOME/..." still appends whatever follows the first slash, and an absolute path is still taken as it stands. An unrecognised value still leaves an earlier result alone. One consequence is intended: if a plain line is followed by an exported one, the exported line now wins, because later lines win.

There is a limit that I leave alone. The backslash escapes are undone before the value is interpreted, so an escaped dollar sign in front of HOME is indistinguishable from a plain one. That is already so for "$HOME", and the braced form behaves consistently with it. Separating the two would mean carrying quoting information out of user_dir_value, which is a different change.

Tests should pin "${HOME}" alone, "${HOME}/dl", an exported line with each variable spelling, and an exported line after a plain one. Negative cases are worth having too: "$HOMEPAGE/dl" and a line where "export" runs straight into the name should both leave the fallback in place. The string_view header comes in because both helpers use that type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app_lib::platform {
 
@@ -19,10 +20,23 @@
   return make_error("The home folder is unknown (HOME is not set)");
 }
 
-// The value of one NAME="..." line of user-dirs.dirs, with the shell's backslash escapes
-// undone; nothing for a line of another name or of a form the file's writer never makes.
+// Where the assignment on a line of user-dirs.dirs starts: at its first word, or at the word
+// after a leading "export"; npos when there is no such word.
+std::size_t assignment_start(const std::string& line) {
+  constexpr std::string_view keyword = "export";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return first;
+  if (line.compare(first, keyword.size(), keyword) != 0) return first;
+  const std::size_t after = first + keyword.size();
+  const std::size_t next = line.find_first_not_of(" \t", after);
+  // "export" has to be a word of its own, not the start of a longer one.
+  return next == after ? first : next;
+}
+
+// The value of one NAME="..." line of user-dirs.dirs, with or without "export" before the
+// name, with the shell's backslash escapes undone; nothing for a line of another name or form.
 std::optional<std::string> user_dir_value(const std::string& line, const std::string& name) {
-  std::size_t i = line.find_first_not_of(" \t");
+  std::size_t i = assignment_start(line);
   if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return std::nullopt;
   i = line.find_first_not_of(" \t", i + name.size());
   if (i == std::string::npos || line[i] != '=') return std::nullopt;
@@ -37,7 +51,21 @@
   return std::nullopt;  // no closing quote
 }
 
-// XDG_DOWNLOAD_DIR as a path, when the file sets it to "$HOME", "$HOME/..." or an absolute path.
+// A value from user-dirs.dirs as a path, when it is "$HOME", "$HOME/..." or an absolute path.
+// "${HOME}" means the same as "$HOME", as it does to the shell.
+std::optional<std::filesystem::path> user_dir_path(std::string_view value,
+                                                   const std::filesystem::path& home) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty()) return home;
+    if (rest.starts_with('/')) return home / rest.substr(1);
+  }
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR as a path, when the file sets it to a value user_dir_path understands.
 std::optional<std::filesystem::path> configured_downloads(const std::filesystem::path& home) {
   std::filesystem::path config = home / ".config";
   if (const char* v = env("XDG_CONFIG_HOME")) {
@@ -51,13 +79,7 @@
     auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR");
     if (!value) continue;
     // Later lines win, as when the shell reads the file.
-    if (*value == "$HOME") {
-      found = home;
-    } else if (value->starts_with("$HOME/")) {
-      found = home / value->substr(6);
-    } else if (value->starts_with("/")) {
-      found = std::filesystem::path(*value);
-    }
+    if (auto path = user_dir_path(*value, home)) found = path;
   }
   return found;
 }
